In defaults.json, minFileSizeForThumbnailTransfer has to be a bare count of bytes and daemonCallDeadlineMilliseconds a bare count of milliseconds. Large values are hard to read, and a dropped zero is easy to miss. Let the size also be written as text with KiB, MiB or GiB, such as "256KiB", and the deadline with ms, s or min, such as "5min". The existing limits apply to the converted value. Plain whole numbers work as before, and text without a matching unit is still refused with today's warning. maxRecordCountInFetchRecordsOperation stays a plain number.

Every setting goes through take, which looks up the key, accepts only a JSON integer within lowest and highest, and otherwise logs a warning and leaves value alone. A string never passes is_number_integer, so today the only way to set a size or a deadline is to write out the full number. That is awkward for two of the three settings, because one is in bytes and the other in milliseconds. Someone who wants a five-minute deadline has to type 300000, and 30000 looks almost the same while still being inside the limits, so no warning catches the slip.

JSON has no literal for a quantity with a unit, so a string is the natural carrier. Strings are refused today, which means that giving some of them a meaning can't alter a value that is currently accepted. Accepting floats would be another relaxation, but 1.5 still wouldn't say whether it means seconds or milliseconds. New keys, such as one in seconds, would raise the question of which key wins when both are present. Keeping the keys and widening what they may hold avoids that.

The units have to depend on the setting. "30s" makes no sense as a file size, and "64KiB" makes no sense as a deadline. I therefore give take a list of units with an empty default. The size call passes the byte units and the deadline call passes the time units. The call for maxRecordCountInFetchRecordsOperation stays as it is: with no units, any string for that key matches nothing and is refused as it is now. Each unit holds a factor into the base the setting already uses, so the stored members keep their meaning. The daemon connection builds std::chrono::milliseconds straight from the deadline, and it needs no change.

For the sizes I take KiB, MiB and GiB, with factors based on 1024. The built-in minimum is 64 * 1024, so binary units fit how the setting is already thought of, and these spellings avoid the ambiguity of KB. For times, ms, s and min cover the useful span below the upper limit of 86'400'000. Matching is exact and case-sensitive, and the unit must follow the digits directly. A looser grammar would need more rules than two settings justify.

Take "daemonCallDeadlineMilliseconds": "5min". Under the present code isNumber is false, the warning is logged and value keeps the built-in 30000. With the new code std::from_chars reads 5, the remaining text is "min", and 5 times 60'000 gives 300000, which lies between 1 and 86'400'000 and is stored. Likewise "256KiB" for the size is refused today and becomes 262144. A plain 5 for the deadline gives 5 before and after.

The limits must apply to the converted value, not to the count in front of the unit. "1440min" is exactly 86400000 and is accepted, while "1441min" exceeds the limit and falls through to the warning. "0s" converts to 0, which is below the lowest deadline of 1, so it is refused, whereas "0KiB" is fine for the size because its lowest value is 0. For this reason the range check stays in one place and works on an optional number, whichever way that number was obtained.

The multiplication needs care because the size setting's upper limit is INT64_MAX, so a range check after an overflow would come too late. I compare the count with INT64_MAX divided by the factor before multiplying. 8589934591GiB still fits, and 8589934592GiB would be one step too far and is refused. A count that doesn't fit in 64 bits at all already makes std::from_chars report an error. Negative counts are turned away before the multiplication, since neither setting allows them and the division check guards only the upper end.

Other strings keep today's outcome. "5" has an empty remainder, which matches no unit. "1.5s" leaves ".5s", and "30 s" leaves a remainder starting with a space, so both are refused. The guard for unsigned integers above INT64_MAX stays, because plain numbers still take that path. I also leave the warning text alone: it speaks of a whole number in the setting's base unit, which is still a correct way to fix a bad value, and existing checks may compare it. The comments that say only integers count do have to change.

A test should pin down one accepted string for each unit, the two sides of the deadline limit at 1440 and 1441 minutes, and the GiB overflow case. It should also check that "5", "30 s", a time unit on the size and any string for maxRecordCountInFetchRecordsOperation leave the built-in values in place and log the warning. One drawback is that a build without this feature warns about "5min" and uses its built-in deadline, so a file shared with such a build should keep plain numbers.

@@ -1,13 +1,19 @@
 /*
  * Reads defaults.json from the configuration folder and serves the resulting set until forget is
  * called. Each set that is read stays owned by gRead, and gCurrent names the one that
- * standardUserDefaults hands out.
+ * standardUserDefaults hands out. A size or a time may be a plain number or text with a unit, such as
+ * "256KiB" or "5min".
  */
 #include "tessaly/QVUserDefaults.h"
 
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/Paths.h"
@@ -19,24 +25,48 @@
 
 namespace {
 
+// A unit that a value may be written with, and how many of the setting's own unit it stands for.
+struct Unit {
+  std::string_view suffix;
+  std::int64_t factor;
+};
+constexpr Unit kByteUnits[] = {{"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}};
+constexpr Unit kMillisecondUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60'000}};
+
+// The value of a count directly followed by one of units: "30s" gives 30000 with kMillisecondUnits.
+// nullopt for any other text, for a negative count and for a value above INT64_MAX.
+std::optional<std::int64_t> valueWithUnit(const std::string &text, std::span<const Unit> units) {
+  std::int64_t count = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || count < 0) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const Unit &unit : units)
+    if (suffix == unit.suffix && count <= INT64_MAX / unit.factor) return count * unit.factor;
+  return std::nullopt;
+}
+
 // Every set of values that was ever read is kept, so that references to an older one stay good.
 Mutex gMutex;
 std::vector<std::unique_ptr<const QVUserDefaults>> gRead GUARDED_BY(gMutex);
 const QVUserDefaults *gCurrent GUARDED_BY(gMutex) = nullptr;
 
-// Overwrites value only when key holds an integer within [lowest, highest]. Otherwise it logs and
-// leaves value as it was. For example, 0 for maxRecordCountInFetchRecordsOperation is below 1, so
-// 200 stays.
+// Overwrites value only when key holds an integer, or text with one of units, that amounts to a
+// number within [lowest, highest]. Otherwise it logs and leaves value as it was. For example, 0 for
+// maxRecordCountInFetchRecordsOperation is below 1, so 200 stays.
 void take(const nlohmann::json &object, const std::string &path, const char *key, std::int64_t lowest,
-          std::int64_t highest, std::int64_t &value) {
+          std::int64_t highest, std::int64_t &value, std::span<const Unit> units = {}) {
   const auto found = object.find(key);
   if (found == object.end()) return;
   // Unsigned values above INT64_MAX would wrap in get<int64_t>, so they count as not numbers.
-  // Floats and strings fail is_number_integer.
+  // Floats and strings fail is_number_integer; strings get their chance with units below.
   const bool isNumber = found->is_number_integer() &&
                         (!found->is_number_unsigned() || found->get<std::uint64_t>() <= INT64_MAX);
-  if (isNumber && found->get<std::int64_t>() >= lowest && found->get<std::int64_t>() <= highest) {
-    value = found->get<std::int64_t>();
+  std::optional<std::int64_t> number;
+  if (isNumber) number = found->get<std::int64_t>();
+  if (found->is_string()) number = valueWithUnit(found->get<std::string>(), units);
+  if (number && *number >= lowest && *number <= highest) {
+    value = *number;
     return;
   }
   os_log(qvc_default_log(), "[WARNING] %s: %s must be a whole number from %lld to %lld; %lld is used", path,
@@ -58,8 +88,10 @@
   if (!object.is_object()) return;
   take(object, path, "maxRecordCountInFetchRecordsOperation", 1, 1'000'000,
        maxRecordCountInFetchRecordsOperation_);
-  take(object, path, "minFileSizeForThumbnailTransfer", 0, INT64_MAX, minFileSizeForThumbnailTransfer_);
-  take(object, path, "daemonCallDeadlineMilliseconds", 1, 86'400'000, daemonCallDeadlineMilliseconds_);
+  take(object, path, "minFileSizeForThumbnailTransfer", 0, INT64_MAX, minFileSizeForThumbnailTransfer_,
+       kByteUnits);
+  take(object, path, "daemonCallDeadlineMilliseconds", 1, 86'400'000, daemonCallDeadlineMilliseconds_,
+       kMillisecondUnits);
 }
 
 const QVUserDefaults &QVUserDefaults::standardUserDefaults() {
